The progress line is fitted to the width that the terminal had when the job started. If the user resizes the window during a long job, the next drawings can wrap, and a wrapped line cannot be rewritten in place. Each drawing should fit the terminal's current width.

The constructor asks the terminal for its size once, through `TIOCGWINSZ`, and stores `ws_col` in `columns_`. `Tick` then passes the result of `Line` to `ShowStatus` without asking again, so every later drawing relies on the width from the start of the job. The comment on `Line` says why this matters: a line that wraps cannot be rewritten in place. The progress line exists for long jobs, and those are the ones during which a user is likely to resize the window.

Take the example from that comment, `traj.crd: 1200 frames, 85.3 MB/s, 42%`, which is 37 characters long. If the job starts in an 80-column window that is later narrowed to 30 columns, `columns_` is still 80 today. The 37 characters are therefore written whole and wrap. With a fresh query `columns_` is 30 at the next drawing, and `Line` has the right limit to shorten the text to. The opposite case improves too: a job started at 40 columns and widened to 120 keeps being fitted to 40 today, and will be fitted to 120.

I want the query in `Tick`, after the `next_draw_` check and just before `ShowStatus`. There it costs one `ioctl` per drawing, and drawings are limited by `timing_.interval`, so the frame loop is not slowed. A `SIGWINCH` handler would also notice the resize, but it would bring process-wide signal state into a small class. `Line` is `const` and only builds text, so updating `columns_` belongs in its caller. The constructor and `Tick` need the same query, so a small helper in the anonymous namespace can serve both.

The query can fail or report zero columns. The helper then returns the width passed to it, so the constructor keeps the default of 80 as it does now, and `Tick` keeps the last known width. When the window is not resized, the width given to `Line` is the same as before. A test should open a pseudo-terminal, draw once, change its size with `TIOCSWINSZ`, draw again, and check that the second line is shorter than the new width. A second case should set the column count to zero between drawings and expect the earlier width to hold.

@@ -26,6 +26,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The width the terminal has now, or `known` where it does not tell one.
+size_t TerminalColumns(int fd, size_t known) {
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return known;
+  return window.ws_col;
+}
+
 }  // namespace
 
 Progress::Progress(std::string_view name, uint64_t size, int fd, ProgressTiming timing)
@@ -33,8 +40,7 @@
   if (fd < 0 || !::isatty(fd)) return;
   const char* term = std::getenv("TERM");
   if (term && std::string_view(term) == "dumb") return;
-  winsize window{};
-  if (::ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) columns_ = window.ws_col;
+  columns_ = TerminalColumns(fd, columns_);
   enabled_ = true;
   start_ = last_check_ = Clock::now();
   next_draw_ = start_ + timing_.delay;
@@ -64,14 +70,16 @@
   }
   last_check_ = now;
   if (now < next_draw_) return;
+  // The window may have been resized since the last drawing.
+  columns_ = TerminalColumns(fd_, columns_);
   ShowStatus(fd_, Line(frames, bytes_read, now));
   drawn_ = true;
   next_draw_ = now + timing_.interval;
 }
 
-// "traj.crd: 1200 frames, 85.3 MB/s, 42%", kept within the terminal's
-// width (a wrapped line could not be rewritten in place): a long name loses
-// its beginning first.
+// "traj.crd: 1200 frames, 85.3 MB/s, 42%", kept within columns_, the
+// terminal's width at this drawing (a wrapped line could not be rewritten in
+// place): a long name loses its beginning first.
 std::string Progress::Line(long long frames, uint64_t bytes_read, Clock::time_point now) const {
   const double seconds = std::chrono::duration<double>(now - start_).count();
   std::string counts = FormatInt(frames) + (frames == 1 ? " frame, " : " frames, ");
